Picture boxes answer input that is not theirs. A left click on a contained control that leaves the mouse alone counts as a click on the picture. Dragging with a button held down keeps reporting movement after the pointer has left the picture or pointer label. An image button's held Space or Enter passes its repeats on to the parent, and a screen reader can press the button while it is disabled. Clicks also get lost when another mouse button is released mid-click, or on the far edge pixels at fractional screen scales. Picture boxes should behave like push buttons here and report just what happens on their own surface.

The class comment of `PictureBox` promises clicks and pointer movement over the picture itself and not over the controls it contains. The handlers keep only part of that promise. `mouseMoveEvent` asks `childAt` whether the pointer is on a contained control, but `mousePressEvent` sets `pressed_` for any left press that reaches it, and `mouseReleaseEvent` checks only that the point is inside `rect()`. The rule is written down for movement and was never applied to clicks.

This matters because Qt hands a mouse event that a child widget ignores up to its parent, with the position mapped into the parent's coordinates. A plain label ignores presses and releases, so both halves of a click on it arrive at the picture. On an image button that means pressing a button through something lying on top of it, which is neither documented nor what a user expects.

Take a 20 by 20 picture without a border that contains a label covering 5 to 14 in both directions. A left press and release at (10, 10) both come up from the label. Today the press sets `pressed_` to true, the release finds (10, 10) inside the rectangle, and `clicked` is emitted. With the new check, the press finds the label under the point and leaves `pressed_` false, so nothing is emitted. A click at (2, 2) still works as before.

Movement has the opposite gap. While a mouse button is held, Qt keeps sending move events to the widget where the press began, even when the pointer is well outside it. In the same picture, a drag from (2, 2) to (30, 10) delivers a move at (30, 10). `childAt` returns null there, simply because no child lies outside the picture, so `pointerMoved` is emitted for a pointer that is somewhere else. `PointerLabel` does not check the position at all and has the same fault.

All of these come down to one question, namely whether a point belongs to the widget's own surface. I want it answered in one place, so I add a small function in the anonymous namespace, `isOwnPoint`, which takes the widget and the mouse event. It requires the point to be inside `rect()` and `childAt` to return null. Press, release and both move handlers use it, so the rule cannot drift apart between them again. A free function also suits the fact that `PictureBox` and `PointerLabel` share no base class of ours, and it leaves the class declarations alone.

An alternative would be to make the contained controls swallow their own mouse events. That puts the burden on every control ever placed in a picture, and it would not help with drags beyond the bounds. Checking the point in the picture is the smaller and more reliable fix. It also respects children marked `Qt::WA_TransparentForMouseEvents`, because `childAt` skips them, so such a child still lets clicks through to the picture on purpose.

The conversion to whole pixels needs some care. `QPointF::toPoint` rounds to the nearest integer, so at a fractional screen scale a pointer at x = 19.6 in a picture 20 wide becomes 20, which `rect().contains` rejects. The present release handler already loses a click there. If I kept the rounding and added the bounds check to movement, I would also lose movement reports on that edge. Taking `qFloor` of each coordinate gives 19, which is the pixel the pointer is really on, and a position of -0.4 correctly falls outside instead of rounding to 0.

The release handler has another fault. It copies `pressed_` and clears it before looking at which button was released. If a user holds the left button, then presses and releases the right one, the right release clears the flag and the left release that follows finds `wasPressed` false, so the click is lost. A push button does not behave like that. I let every button other than the left return early, after the event has been accepted, so that the left press alone decides whether the left release completes a click.

Assigning the result of the check in the press handler, instead of only ever setting the flag to true, has a useful side effect. If a left press never gets its release, for example because the picture is disabled while the button is down, the next left press overwrites the old state. A press on a contained control therefore cannot inherit an earlier press on the picture.

The keyboard has a related leak. The condition in `keyPressEvent` includes `!event->isAutoRepeat()`, so a held Enter presses the picture once and its repeats then fall past the block. They probably end up in the base class handler, which ignores them, and travel on to the parent. If the parent acts on Enter, as a dialog with a default button does, holding the key on the image button can set off something else as well. The repeats belong to the key press the picture has already taken, so they should be accepted and dropped.

I therefore move the repeat test inside the block. With the first Enter, `press()` runs once under both versions. With the second, repeated Enter, the present code lets it go on, while the new code accepts it and returns without pressing. Keys with modifiers such as Ctrl still fail the outer condition, and the keypad modifier is still masked out, so the keypad's Enter keeps working. A picture that is not an image button does not enter the block at all.

The screen reader path is the remaining way in. `ImageButtonAccessible` always lists the press action and always calls `press()` for it, whatever the state of the widget. Qt withholds mouse and key events from a disabled widget, but an accessibility action is a direct call and gets no such protection, so a disabled image button can still be pressed. I leave the press out of `actionNames` while the widget is disabled and make `doAction` ignore it as well, since an assistive tool may act on a list it read earlier.

I considered putting the enabled check into `press()` itself. It is public, though, and a caller may reasonably use it from code regardless of the widget's state, so changing it would reach further than the problem does. The intro and main forms turn pictures such as `Picture2` into image buttons with `setImageButton(true)`, and for ordinary clicks and keys on those they get the same signals as now.

Tests should pin down that a click on a contained label emits nothing while one beside it emits once, and that a release over the label after a press on the picture emits nothing. They should also drag beyond the bounds of both classes, release the right button in the middle of a left click, and send a repeated Enter whose parent must not receive it. For accessibility, a disabled image button should offer no press action and emit nothing when asked for one, and should offer it again once enabled. A fractional position such as 19.6 is worth one case of its own.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 namespace quelvara::ui {
 
@@ -19,6 +20,17 @@
 const QColor outerLight(0xFF, 0xFF, 0xFF);
 const QColor innerShadow(0x40, 0x40, 0x40);
 const QColor innerLight(0xD4, 0xD0, 0xC8);
+
+// Whether a mouse event lies on the widget's own surface: inside its bounds, and not on a
+// control that it contains. Both need asking: while a button is held down the events go on
+// beyond the bounds, and a contained control passes up the events that it does not take.
+// The position is rounded down, to the pixel that the pointer is on; rounding to the nearest
+// would put the far half of the last pixel outside.
+bool isOwnPoint(const QWidget& w, const QMouseEvent* event) {
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return w.rect().contains(pixel) && w.childAt(pixel) == nullptr;
+}
 
 void drawEdgeLine(QPainter& p, const QRect& r, const QColor& shadow, const QColor& light) {
     p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), shadow);
@@ -33,14 +45,21 @@
     explicit ImageButtonAccessible(PictureBox* picture)
         : QAccessibleWidget(picture, QAccessible::Button) {}
 
+    // A disabled button offers no press. A reader may still ask for one from a list that it
+    // read earlier, and no event filtering stands in its way, so doAction checks as well.
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (widget()->isEnabled())
             static_cast<PictureBox*>(widget())->press();
-        else
-            QAccessibleWidget::doAction(action);
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction())
@@ -86,27 +105,32 @@
     emit clicked();
 }
 
+// A press on a contained control that does not take it comes up to here; it starts no click,
+// and ends whatever an earlier press without a release has left.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        pressed_ = true;
+        pressed_ = isOwnPoint(*this, event);
     event->accept();
 }
 
-// A click is a left press and release both on this picture, as on a push button.
+// A click is a left press and release both on this picture, as on a push button. Another
+// button released in between leaves the click under way.
 void PictureBox::mouseReleaseEvent(QMouseEvent* event) {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
     const bool wasPressed = pressed_;
     pressed_ = false;
-    event->accept();
-    if (event->button() == Qt::LeftButton && wasPressed &&
-        rect().contains(event->position().toPoint()))
+    if (wasPressed && isOwnPoint(*this, event))
         emit clicked();
 }
 
 // Movement over a contained control that does not take it comes up to here; it is that
-// control's, not this picture's.
+// control's, not this picture's. Nor is movement beyond the bounds, which comes here while a
+// button pressed on the picture is held down.
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (childAt(event->position().toPoint()) == nullptr)
+    if (isOwnPoint(*this, event))
         emit pointerMoved();
 }
 
@@ -115,10 +139,13 @@
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     const bool pressKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (button_ && hasFocus() && pressKey &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (button_ && hasFocus() && pressKey && plain) {
+        // A key held down presses once. Its repeats end here too: passed on, they could set
+        // off something in the parent, such as a dialog's default button.
         event->accept();
-        press();
+        if (!event->isAutoRepeat())
+            press();
         return;
     }
     QLabel::keyPressEvent(event);
@@ -157,9 +184,11 @@
     setMouseTracking(true);
 }
 
+// As for a picture, movement beyond the bounds with a button held down does not count.
 void PointerLabel::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    emit pointerMoved();
+    if (isOwnPoint(*this, event))
+        emit pointerMoved();
 }
 
 } // namespace quelvara::ui
